The queries that read conversation parts each spell out the same SELECT and join by hand, and the two help-centre article reads repeat both their column list and the code that turns a row into an ArticleRow. Rows are read by column position, so if one copy changes and another does not, values can end up in the wrong fields without an error. Please give part reads and article reads one definition each of what they select, and article rows one place where they are decoded. Results, ordering, filters and signatures must stay as they are.

The part reads in this code share a statement head that is written out three times. addPart builds a local string named sql from "SELECT ", kPartColumns and the join of parts to conversations, and uses it for both the random_id lookup and the re-read of the new part. parts and part each assemble the same head again and continue with their own WHERE clause. The column list is already shared through kPartColumns, but the FROM and JOIN text around it is not, although the c.user_id column that the join provides is needed by every one of these reads.

The article reads are in a worse state, because nothing is shared between them. articles and article both list id, category_id, name, short_description and content from kb_articles, and both then decode columns 0 to 4 into an ArticleRow by hand. That makes two SELECT lists and two decoders that have to agree on order. The last three columns are all read with text, so swapping name and short_description in only one SELECT would still compile and run. It would simply put the short description into the name field for one of the two methods.

I want each statement head defined once, beside the row readers that depend on it. kPartSelect holds the part columns with the join, and kArticleSelect holds the article columns with the table. Both end in a space, so that each method appends only the clause that is its own. readArticle takes over the positional decoding, in the same way as readApp does for an application. After that, a new article column means changing one SELECT and one reader that stand next to each other.

I considered having addPart call part for its final re-read, since both select by p.id. That does not work, because part takes mutex_ and addPart already holds it, and std::mutex is not recursive. Sharing the SQL text rather than the method avoids the problem and leaves the locking alone. I also considered one helper that prepares, binds and steps for any row type, but the methods differ in their bindings and in whether they return one row or many, so it would hide more than it saves.

The statements that reach SQLite stay the same, character for character. For part(12), the present code joins "SELECT ", the columns and a literal that ends in "WHERE p.id = ?1"; the new code appends "WHERE p.id = ?1" to kPartSelect, whose trailing space falls exactly where the space in the old literal was. For parts(7, 8, 3), the clause still restricts to conversation 7 and to ids below 8, and still orders by p.id DESC with a limit of 3, so the page is the same.

For an article, take a row with id 4, category_id 2, name "Reset", short_description "Short" and content "Long". Today both methods build ArticleRow{4, 2, "Reset", "Short", "Long"} from their own copy of the column reads. With readArticle, both get that same value from one expression. The app_id filter stays in each method's own WHERE clause, so an id that belongs to another application still makes article return std::nullopt, and a categoryId that is absent still binds 0 and lists the application's articles.

The two heads become std::string constants at namespace scope, so they are built during static initialisation. kPartSelect depends only on kPartColumns, which is constexpr, so its order within this file is safe. A Store constructed and used by another translation unit's static initialiser could run too early; that is probably not done anywhere, but it is worth a quick check. Each concatenated temporary lives until the prepare call returns, as the present temporaries do, so passing it as a std::string_view remains sound.

No caller has to change. The router asks parts for kPartPage + 1 rows and ranks the result of articles, and it gets the same rows in the same order. A test should pin the mapping with distinct values in each text field: read one article through both articles and article and compare all five fields. For parts, it should add one with a random id, send it again, and check that addPart, parts and part agree on the body and userId.

@@ -71,6 +71,19 @@
   return part;
 }
 
+// Selects kPartColumns from offset 0. The join supplies c.user_id, and the trailing space lets a
+// WHERE clause be appended.
+const std::string kPartSelect = std::string("SELECT ") + kPartColumns +
+                                " FROM parts p JOIN conversations c ON c.id = p.conversation_id ";
+
+// Columns 0 to 4 match readArticle. The trailing space lets a WHERE clause be appended.
+const std::string kArticleSelect =
+    "SELECT id, category_id, name, short_description, content FROM kb_articles ";
+
+ArticleRow readArticle(const Statement& row) {
+  return ArticleRow{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)};
+}
+
 AppRow readApp(const Statement& row) {
   return AppRow{row.integer(0), row.text(1), row.text(2), row.text(3)};
 }
@@ -240,10 +253,9 @@
                             const std::string& randomId, const std::string& type) {
   std::lock_guard lock(mutex_);
   return db_.transaction([&] {
-    const std::string sql = std::string("SELECT ") + kPartColumns +
-                            " FROM parts p JOIN conversations c ON c.id = p.conversation_id ";
     if (randomId != "" && randomId != "0") {
-      auto seen = db_.prepare(sql + "WHERE p.conversation_id = ?1 AND p.from_user = ?2 AND p.random_id = ?3");
+      auto seen = db_.prepare(kPartSelect +
+                              "WHERE p.conversation_id = ?1 AND p.from_user = ?2 AND p.random_id = ?3");
       seen.with(conversationId, std::int64_t{fromUser}, randomId);
       if (seen.step()) return Added{readPart(seen, 0), false};
     }
@@ -256,7 +268,7 @@
     // This keeps conversation listings ordered by newest activity and keeps the join in
     // kConversationSelect pointing at this part.
     db_.prepare("UPDATE conversations SET last_part = ?2 WHERE id = ?1").with(conversationId, id).run();
-    auto made = db_.prepare(sql + "WHERE p.id = ?1");
+    auto made = db_.prepare(kPartSelect + "WHERE p.id = ?1");
     made.with(id);
     made.step();
     return Added{readPart(made, 0), true};
@@ -307,8 +319,7 @@
 // 6, 7.
 std::vector<PartRow> Store::parts(std::int64_t conversationId, std::int64_t before, int limit) {
   std::lock_guard lock(mutex_);
-  auto query = db_.prepare(std::string("SELECT ") + kPartColumns +
-                           " FROM parts p JOIN conversations c ON c.id = p.conversation_id "
+  auto query = db_.prepare(kPartSelect +
                            "WHERE p.conversation_id = ?1 AND (?2 = 0 OR p.id < ?2) "
                            "ORDER BY p.id DESC LIMIT ?3");
   query.with(conversationId, before, std::int64_t{limit});
@@ -319,8 +330,7 @@
 
 std::optional<PartRow> Store::part(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  auto query = db_.prepare(std::string("SELECT ") + kPartColumns +
-                           " FROM parts p JOIN conversations c ON c.id = p.conversation_id WHERE p.id = ?1");
+  auto query = db_.prepare(kPartSelect + "WHERE p.id = ?1");
   query.with(id);
   if (!query.step()) return std::nullopt;
   return readPart(query, 0);
@@ -410,26 +420,21 @@
 // An absent categoryId binds 0, which lists every article of the application.
 std::vector<ArticleRow> Store::articles(std::int64_t appId, std::optional<std::int64_t> categoryId) {
   std::lock_guard lock(mutex_);
-  auto query = db_.prepare(
-      "SELECT id, category_id, name, short_description, content FROM kb_articles "
-      "WHERE app_id = ?1 AND (?2 = 0 OR category_id = ?2) ORDER BY id");
+  auto query = db_.prepare(kArticleSelect +
+                           "WHERE app_id = ?1 AND (?2 = 0 OR category_id = ?2) ORDER BY id");
   query.with(appId, categoryId.value_or(0));
   std::vector<ArticleRow> out;
-  while (query.step()) {
-    out.push_back({query.integer(0), query.integer(1), query.text(2), query.text(3), query.text(4)});
-  }
+  while (query.step()) out.push_back(readArticle(query));
   return out;
 }
 
 // The appId filter makes another application's article id yield nullopt.
 std::optional<ArticleRow> Store::article(std::int64_t appId, std::int64_t id) {
   std::lock_guard lock(mutex_);
-  auto query = db_.prepare(
-      "SELECT id, category_id, name, short_description, content FROM kb_articles "
-      "WHERE app_id = ?1 AND id = ?2");
+  auto query = db_.prepare(kArticleSelect + "WHERE app_id = ?1 AND id = ?2");
   query.with(appId, id);
   if (!query.step()) return std::nullopt;
-  return ArticleRow{query.integer(0), query.integer(1), query.text(2), query.text(3), query.text(4)};
+  return readArticle(query);
 }
 
 }  // namespace tavrel::service
